The sprite tests compare each sprite only when it is drawn at the top left corner of the page. The game draws these images in the cells of a board, so a fault that shows only at another position, or that spills into the next cell, would pass unnoticed. Please check that the sprites look the same at other positions, including the outermost cells of the largest board and the bottom right corner of the screen. Check too that a sprite or the cursor drawn in one cell leaves the adjoining gap and neighbouring sprites alone, and that removing the cursor restores the whole sprite beneath it.

The helper `Picture` makes a new `Display`, calls `PutImage(0, 0, ...)` and reads 15 by 15 attributes back starting from pixel (0, 0). The table of exact pictures and the checks on digits and the question mark compare what this helper returns. As a result, those comparisons say nothing about any position except the corner.

That matters because the corner is the most forgiving place on the page. An offset that is wrongly applied has no effect when it is zero, and there is no pixel to the left or above that could be damaged. The board places its cells with `CellToPixel`, which returns `left + 16 * x` and `top + 16 * y`, so the positions used in a game are quite different from (0, 0).

The cursor test has a related weakness. After the second Xor it compares the top row of `Picture(sprites.ButtonSprite)` with fifteen '1' digits, but that call draws a fresh button on another display. The only check made on `d` itself at that point is the single attribute at (0, 7). An undo that failed elsewhere in the button would therefore pass.

I want to split reading from drawing. `ReadSquare` takes a display and a `PixelPoint` and returns the fifteen rows found there, while `Picture` draws on a fresh display and calls `ReadSquare`. Both take the point as a defaulted argument, so a call such as `Picture(sprites.OpenSprite)` still means the corner and returns what it returns today. `PixelPoint` comes from the board header, which suits a position that is usually a cell. Without the separate reader, a test that has already drawn several things on its own display would need a second copy of the nested loops.

For the positions I use a short table, `kSpritePlaces`. It holds the corner, the points (40, 15) and (584, 319), and the point (625, 335). The middle two are the first and last cells of a 35 x 20 board, because `left` is 304 - 8 * 35 = 24, `top` is 159 - 8 * 20 = -1, and each cell adds a multiple of 16. Trying every cell of that board would mean 700 displays for each sprite and would add little over its two extremes.

The last point covers two things at once. A 15 pixel square starting at (625, 335) ends at (639, 349), which is the final pixel of a 640 x 350 screen, and `PutImage` is documented to refuse only malformed or oversized images and those that do not lie wholly on the screen. Its x is also not a multiple of 8, whereas 0, 40 and 584 all are. The image format packs pixels into groups of eight, so a position that splits such a group is worth having.

Take the last entry of the exact table, whose bottom row is "551111111111115". Today that row is read from y = 14, x = 0 to 14, and nowhere else. With the new loop it is also read at (584, 319), where it lies at y = 333 with attribute 5 at x = 584, 585 and 598. If `PutImage` drew the image one pixel too far right for a non-zero x, the present comparison would still succeed and the new one would fail, with the sprite's name and the position in the message.

The digits and the question mark have no exact table, and I do not want to invent one, since their shapes come from a text glyph that these tests deliberately describe loosely. The pictures already read at the corner can serve as the reference instead. Once `digit` has passed its rules on cell and attribute, every place must give the same rows as `digit`, and `query` and `open` are treated in the same way. The comparison at (0, 0) repeats the reference drawing, which is harmless and lets one table serve all the loops.

Looking only inside the 15 pixel square cannot reveal a spill, so that needs a test of its own. On an 8 x 8 board, cell (3, 4) starts at (288, 159), cell (4, 4) at (304, 159) and cell (3, 5) at (288, 175). I put cheese and a cat in the two neighbours first and the flag last, because the flag must be the one with a chance to damage something. The gap then consists of column 303 and row 174.

The page needs a known background for the gap check. Attribute 0 would be a poor choice, because padding in the image data could well be zero and would blend in. Attribute 6 is in none of the three sprites drawn there, and Xor with the cursor would turn it into 14, so a gap pixel that still reads 6 has really been left alone. `FillBox` over the entire screen sets this up without relying on what a new display contains.

The same neighbour check runs after the flag is drawn, after the cursor is laid over it and after the cursor is taken off. While the cursor is on, I also check that the flag's corner pixel has gone from 1 to 9, since otherwise a cursor that drew nothing would satisfy the rest. Once it is off, the full square must equal the flag's picture. In the existing button test I add the equivalent comparison on `d`, next to the checks that are already there.

No existing expectation is dropped or loosened, and no new header is required. The failure messages name the place or the stage, because a mismatch between two vectors of rows says little about where it arose. The comment describing how the tests work should mention the extra positions and the test with adjoining cells, and its remark about needing no display should name the `BoardModel` tests, as a sprite test now uses a `Board` together with a display.

@@ -17,7 +17,9 @@
 // sprite set anew before each of its tests, and the tests draw on displays of their own, so what
 // the build leaves on the fixture's display never enters a comparison. Exact pictures cover the
 // fixed sprites, while digits and the question mark are held to looser rules on where their marks
-// may lie and in which attributes. The board tests need no display, as they work on a Board alone.
+// may lie and in which attributes. The sprites are also compared at several places on the page, and
+// one test lays some of them in adjoining cells to see that none spills into the next. The
+// BoardModel tests need no display, as they work on a Board alone.
 struct SpriteCase {
   const char* name;
   // A pointer to member lets the table name a sprite without holding the set; it is resolved
@@ -26,19 +28,28 @@
   std::vector<std::string> rows;  // one hexadecimal attribute per pixel
 };
 
-// Draws a sprite at the top left of a cleared page and reads it back.
-std::vector<std::string> Picture(const SpriteBuffer& sprite) {
-  Display d;
-  d.PutImage(0, 0, sprite, PutMode::Pset);
+// Where the sprites are compared: the top left corner, the first and last cells of a 35 x 20 board,
+// and the last place that is wholly on the screen, whose x is not a multiple of 8.
+constexpr PixelPoint kSpritePlaces[] = {{0, 0}, {40, 15}, {584, 319}, {625, 335}};
+
+// Reads back the sprite-sized square of page 0 whose top left pixel is `at`.
+std::vector<std::string> ReadSquare(const Display& d, PixelPoint at = {}) {
   std::vector<std::string> rows;
   for (int v = 0; v < kSpriteSize; ++v) {
     std::string row;
     // The attribute indexes the digit string, so it must be 0..15: 13 becomes 'D', and 16 would
     // pick up the terminating null.
-    for (int u = 0; u < kSpriteSize; ++u) row += "0123456789ABCDEF"[d.Attribute(0, u, v)];
+    for (int u = 0; u < kSpriteSize; ++u) row += "0123456789ABCDEF"[d.Attribute(0, at.x + u, at.y + v)];
     rows.push_back(row);
   }
   return rows;
+}
+
+// Draws a sprite on a fresh display with its top left pixel at `at` and reads it back.
+std::vector<std::string> Picture(const SpriteBuffer& sprite, PixelPoint at = {}) {
+  Display d;
+  d.PutImage(at.x, at.y, sprite, PutMode::Pset);
+  return ReadSquare(d, at);
 }
 
 class SpriteSetTest : public ::testing::Test {
@@ -87,7 +98,9 @@
         "111EE55EE55E111", "11EEEE5555EEE11", "11EEEEE55EEEE11", "11EEEF5555EEE11", "111EE55EF55E111",
         "111155EFEE55111", "11155EEEEE15511", "115511111111551", "155111111111155", "551111111111115"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Picture(sprites.*c.sprite), c.rows) << c.name;
+  for (const auto& c : cases)
+    for (const PixelPoint& at : kSpritePlaces)
+      EXPECT_EQ(Picture(sprites.*c.sprite, at), c.rows) << c.name << " at " << at.x << "," << at.y;
 }
 
 TEST_F(SpriteSetTest, DigitsAndQuestionMarkLieOnTheirFaces) {
@@ -114,6 +127,9 @@
     // Guards against a blank digit, which would pass the pixel checks above without ever reaching
     // them.
     EXPECT_GT(glyph_pixels, 5) << "digit " << n;
+    // The picture that passed the rules above is the reference for the other places.
+    for (const PixelPoint& at : kSpritePlaces)
+      EXPECT_EQ(Picture(sprites.DigitSprite[n], at), digit) << "digit " << n << " at " << at.x << "," << at.y;
   }
   const std::vector<std::string> query = Picture(sprites.QuerySprite);
   const std::vector<std::string> button = Picture(sprites.ButtonSprite);
@@ -128,6 +144,10 @@
         ++marks;
       }
   EXPECT_GT(marks, 5);
+  for (const PixelPoint& at : kSpritePlaces) {
+    EXPECT_EQ(Picture(sprites.QuerySprite, at), query) << "at " << at.x << "," << at.y;
+    EXPECT_EQ(Picture(sprites.OpenSprite, at), open) << "at " << at.x << "," << at.y;
+  }
 }
 
 TEST_F(SpriteSetTest, CursorOverAButtonShowsTheHighlightRoles) {
@@ -145,6 +165,38 @@
   d.PutImage(0, 0, sprites.CursorSprite, PutMode::Xor);
   EXPECT_EQ(Picture(sprites.ButtonSprite)[0], std::string(15, '1'));
   EXPECT_EQ(d.Attribute(0, 0, 7), 2);
+  EXPECT_EQ(ReadSquare(d), Picture(sprites.ButtonSprite));
+}
+
+TEST_F(SpriteSetTest, DrawingInACellLeavesTheGapAndTheNeighboursAlone) {
+  Board b;
+  b.SetSize(8, 8);
+  const PixelPoint flag = b.CellToPixel(3, 4);
+  const PixelPoint cheese = b.CellToPixel(4, 4);
+  const PixelPoint cat = b.CellToPixel(3, 5);
+  Display d;
+  // None of the sprites drawn here has attribute 6, so a gap pixel that reads 6 was left alone.
+  d.FillBox(0, 0, kScreenWidth - 1, kScreenHeight - 1, 6);
+  d.PutImage(cheese.x, cheese.y, sprites.CheeseSprite, PutMode::Pset);
+  d.PutImage(cat.x, cat.y, sprites.CatSprite, PutMode::Pset);
+  const auto expect_surroundings_kept = [&](const char* when) {
+    EXPECT_EQ(ReadSquare(d, cheese), Picture(sprites.CheeseSprite)) << when;
+    EXPECT_EQ(ReadSquare(d, cat), Picture(sprites.CatSprite)) << when;
+    // The gap is one pixel wide, right of the square and below it, with the corner they share.
+    for (int i = 0; i <= kSpriteSize; ++i) {
+      EXPECT_EQ(d.Attribute(0, flag.x + kSpriteSize, flag.y + i), 6) << when << ", right gap, row " << i;
+      EXPECT_EQ(d.Attribute(0, flag.x + i, flag.y + kSpriteSize), 6) << when << ", lower gap, column " << i;
+    }
+  };
+  // The flag comes last, so that a spill would fall on sprites already drawn.
+  d.PutImage(flag.x, flag.y, sprites.FlagSprite, PutMode::Pset);
+  expect_surroundings_kept("flag drawn");
+  d.PutImage(flag.x, flag.y, sprites.CursorSprite, PutMode::Xor);
+  EXPECT_EQ(d.Attribute(0, flag.x, flag.y), 9);
+  expect_surroundings_kept("cursor on");
+  d.PutImage(flag.x, flag.y, sprites.CursorSprite, PutMode::Xor);
+  EXPECT_EQ(ReadSquare(d, flag), Picture(sprites.FlagSprite));
+  expect_surroundings_kept("cursor off");
 }
 
 struct OriginCase {
